The tests for GUID partition tables check a single hand-built table. Its two valid partitions come in the same order in the table and on the disk, and both fit inside the source. So nothing there checks that a GUID entry running past the source is cut at its end, that entries past the source or repeated are left out, that the last slot is read, or that table order is kept. Please cover these cases, plus a full MBR listed out of disk order and reading a cut partition through its view. The existing checks should stay.

The GUID partition table test builds its input inside its own body. It plants a protective MBR and a header, then fills an array of 128 entries of 128 bytes through a local lambda called `entry`. The lambda captures the local `entries` array, so no other test can use it. Any second GUID table would need the whole setup copied, which is probably why there is only one table in this test.

That one table checks useful things: an unused slot between two used ones, an entry that ends before it starts, and an entry lying on the table itself. The two entries that survive are 2048 to 10239 in slot 0 and 10240 to 20479 in slot 2. Their order in the table is also their order on the disk. If `ReadPartitionTable` sorted its result by offset, `EXPECT_EQ` would still be satisfied. Both entries also end well inside the source, so clipping is not exercised for a GUID table.

The header that declares `ReadPartitionTable` promises more than this. It says that spans come in table order and are clipped to the source, and that entries which lie past the source or repeat one already listed are left out. Those promises apply to GUID tables as much as to an MBR. The MBR cases already include a partition that is cut at the source's end, so the GUID side should get the same treatment. I rely on that documented contract for the new expectations and not on a guess about how the function works inside.

The first need is a way to describe a GUID table as data. The MBR cases are lists of `MbrEntry` values, and a `GptEntry` with a slot, a first sector and a last sector gives the GUID side the same form. I keep the slot explicit instead of taking it from the position in the list. The present table leaves slot 1 empty on purpose, and a case for slot 127 should not have to spell out 127 empty entries.

`PlantGpt` then takes the setup over from the test body: it plants the protective MBR, the header and the entry array on a `SyntheticSource`. I considered separate functions that return the header and the array, in the manner of `Mbr`. Every GUID test needs the three pieces together, though, so one function that plants them is shorter to use and cannot leave one of them out. The writing of an entry stays as it is: a non-zero type byte, the first sector at +32 and the last sector at +40.

Moving the header into the helper affects the check for a spoiled signature, which currently sets `header[0]` to `'X'` and plants the header again. The test no longer holds that vector. Planting a single byte at 512 would not do, because `SyntheticSource::plant` replaces an earlier run at the same offset, and the rest of the header would vanish with it. Planting `'X'` at 513 works, because where runs overlap, the one with the larger offset wins. Only the second byte of the "EFI PART" signature changes, so the check still isolates the signature.

The first input I care about is slot 1 holding 10240 to 20479 and slot 127 holding 2048 to 10239. The expected spans are offset 5242880 with length 5242880, and then offset 1048576 with length 4194304. Sorting by offset would swap them and fail the case, while the present input gives the same list either way. Slot 127 is the last of the 128 slots the array has, so a reader that stops one slot early would lose the second span.

The second input is an entry from `sectors - 100` to `sectors + 899`. It claims 1000 sectors because both ends are inclusive, but only 100 of them lie inside the source. The expected length is therefore 100 * 512, or 51200 bytes, at offset `(sectors - 100) * 512`. Today no GUID input reaches that situation, so a result of 512000 bytes would pass unnoticed. The numbers match the MBR cut case on purpose, which makes the two easy to compare.

A third case puts one entry wholly past the source in slot 0, then the same partition, 2048 to 4095, in slots 1 and 2. One span of 2048 sectors should remain. I repeat the entry with identical bounds, since the contract speaks of an entry that repeats one already listed. A table with no slot in use should give no spans, and it costs one line to say so.

The MBR list has the same weakness about order. The case with two partitions has them at sectors 2048 and 8192, which is ascending. I want a case that fills all four primary entries with first sectors 8192, 2048, 20480 and 16384. It pins table order and also shows that the fourth entry is read. The four ranges do not overlap, so nothing but order and count is in question.

The last gap is between the two functions. The view test passes a span written by hand, so no check takes a span from a table and opens it. A cut partition is the most telling one to open: an entry that starts eight sectors before the source's end and claims 100 should give a view of 4096 bytes. Two bytes planted at the partition's start should read back at offset 0. A read of 8 bytes at 4094 should return 2, because the partition and the source end together there. I assert that exactly one span comes back before indexing it, so a failure does not turn into an out-of-range access.

I leave out entries whose last sector is near the 64-bit maximum, and entry sizes other than 128 bytes. The contract says nothing specific about either, so an expectation would be a guess about the implementation. No production code has to change. The new expectations follow from the documented behaviour, but they still have to be run against the actual reader.

@@ -72,6 +72,9 @@
         {"two partitions, the bootable one second",
          {{0x00, 0x07, 2048, 4096}, {0x80, 0x0C, 8192, 8192}},
          {{2048 * 512, 4096 * 512}, {8192 * 512, 8192 * 512}}},
+        {"four partitions keep the table's order, not the disk's",
+         {{0x00, 0x07, 8192, 4096}, {0x00, 0x0C, 2048, 4096}, {0x00, 0x07, 20480, 2048}, {0x00, 0x0C, 16384, 2048}},
+         {{8192 * 512, 4096 * 512}, {2048 * 512, 4096 * 512}, {20480 * 512, 2048 * 512}, {16384 * 512, 2048 * 512}}},
         {"extended and empty entries are skipped", {{0x00, 0x05, 2048, 4096}, {0x00, 0x00, 0, 0}}, {}},
         {"a partition running past the source is cut at its end",
          {{0x00, 0x0C, sectors - 100, 1000}},
@@ -96,9 +99,17 @@
     EXPECT_TRUE(Read(unmarked).empty()) << "no end mark, no table";
 }
 
-TEST(PartitionTable, GuidPartitionTableBehindAProtectiveMbr)
-{
-    SyntheticSource source(kSource, 0);
+// One GUID partition table entry as this test writes it: its slot in the entry array, and its first
+// and last sectors, both inclusive.
+struct GptEntry {
+    std::size_t slot;
+    std::uint64_t first, last;
+};
+
+// Plants a protective MBR, a GUID table header and its entry array. Slots that no entry names stay
+// zero, which means unused.
+void PlantGpt(SyntheticSource& source, const std::vector<GptEntry>& entries)
+{
     // Type 0xEE marks a protective MBR. The GUID table's header is planted in sector 1, at byte
     // 512.
     source.plant(0, Mbr({{0x00, 0xEE, 1, kSource / 512 - 1}}));
@@ -110,25 +121,58 @@
     source.plant(512, header);
     // There are 128 entries of 128 bytes each, planted at byte 1024, which is sector 2 as the
     // header says.
-    std::vector<std::uint8_t> entries(128 * 128, 0);
-    auto entry = [&](int i, std::uint64_t first, std::uint64_t last) {
-        entries[i * 128] = 0xAF;  // a type GUID: any non-zero one is in use
-        PutLe(entries, i * 128 + 32, first, 8);
-        PutLe(entries, i * 128 + 40, last, 8);
-    };
-    entry(0, 2048, 10239);
-    entry(2, 10240, 20479);  // the slot between is unused
-    entry(3, 30000, 29999);  // ends before it starts
-    entry(4, 16, 100);       // on the table itself
-    source.plant(1024, entries);
+    std::vector<std::uint8_t> array(128 * 128, 0);
+    for (const GptEntry& entry : entries) {
+        const std::size_t at = 128 * entry.slot;
+        array[at] = 0xAF;  // a type GUID: any non-zero one is in use
+        PutLe(array, at + 32, entry.first, 8);
+        PutLe(array, at + 40, entry.last, 8);
+    }
+    source.plant(1024, array);
+}
+
+TEST(PartitionTable, GuidPartitionTableBehindAProtectiveMbr)
+{
+    SyntheticSource source(kSource, 0);
+    PlantGpt(source, {{0, 2048, 10239},
+                      {2, 10240, 20479},  // the slot between is unused
+                      {3, 30000, 29999},  // ends before it starts
+                      {4, 16, 100}});     // on the table itself
     // First and last sectors are inclusive: 2048 to 10239 gives 8192 sectors, and 10240 to 20479
     // gives 10240 sectors.
     EXPECT_EQ(Read(source), (Spans{{2048 * 512, 8192 * 512}, {10240 * 512, 10240 * 512}}));
 
     // Spoiling the "EFI PART" signature leaves only the protective MBR.
-    header[0] = 'X';
-    source.plant(512, header);
+    // The byte at 513 overlays the signature's second one; the rest of the header stays planted.
+    source.plant(513, {'X'});
     EXPECT_TRUE(Read(source).empty()) << "a protective MBR without a GUID table header";
+}
+
+TEST(PartitionTable, GuidPartitionTableOrderAndLimits)
+{
+    const std::uint64_t sectors = kSource / 512;
+    struct Case {
+        std::string what;
+        std::vector<GptEntry> entries;
+        Spans expected;
+    };
+    const std::vector<Case> cases = {
+        {"no slot in use", {}, {}},
+        {"the last slot is read, and the table's order kept, not the disk's",
+         {{1, 10240, 20479}, {127, 2048, 10239}},
+         {{10240 * 512, 10240 * 512}, {2048 * 512, 8192 * 512}}},
+        {"a partition running past the source is cut at its end",
+         {{0, sectors - 100, sectors + 899}},
+         {{(sectors - 100) * 512, 100 * 512}}},
+        {"entries past the source or twice are left out",
+         {{0, sectors + 5, sectors + 14}, {1, 2048, 4095}, {2, 2048, 4095}},
+         {{2048 * 512, 2048 * 512}}},
+    };
+    for (const Case& c : cases) {
+        SyntheticSource source(kSource, 0);
+        PlantGpt(source, c.entries);
+        EXPECT_EQ(Read(source), c.expected) << c.what;
+    }
 }
 
 TEST(PartitionTable, ViewReadsThePartitionAlone)
@@ -146,5 +190,21 @@
     EXPECT_EQ(view->readAt(4096, bytes, 8), 0);
 }
 
+TEST(PartitionTable, ViewOfACutPartitionEndsWithTheSource)
+{
+    const std::uint64_t first = kSource / 512 - 8;  // 8 sectors remain of the 100 claimed
+    SyntheticSource source(kSource, 0);
+    PlantGpt(source, {{0, first, first + 99}});
+    source.plant(first * 512, {7, 8});
+    const std::vector<PartitionSpan> spans = ReadPartitionTable(source);
+    ASSERT_EQ(spans.size(), 1u);
+    std::unique_ptr<RawSource> view = PartitionView(source, spans[0]);
+    EXPECT_EQ(view->sizeBytes(), 4096u);
+    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(view->readAt(0, bytes, 2), 2);
+    EXPECT_EQ(bytes[1], 8);
+    EXPECT_EQ(view->readAt(4094, bytes, 8), 2);
+}
+
 }  // namespace
 }  // namespace recovery::testing
